Writing a serial number through a date or time section builds at least one temporary string for every token and then copies it into the result. Literals, month and weekday names and the decimal separator are all copied this way before they reach the output. The choice between date and time handling also comes before the switch on the token's kind, and a time kind without a case of its own is silently written as elapsed seconds. We want the text built in place, with one clear decision per token kind. The formatted output must stay exactly as it is.

The loop in DateWriter::write does two appends per token. The first adds either the locale's decimal separator or an empty literal, and because the two operands of that conditional have different types, its result is a new std::string for each token, even for a slash. The second adds whatever writeTime or writeDate returns, which is again a string by value. So a token costs at least two temporaries before any of its characters reach the result.

The functions below the loop add more. writeDate returns token.text by value, so each literal is copied once into the return value and once into the text. writeMonth and writeDay return copies of names that already exist in DateNames. The pad helper is the heaviest: it makes one string with std::to_string, and when it has to fill, it makes a string of zeros and concatenates the two.

I do not want to overstate the gain. Most of these strings are short, so they probably fit into the small buffer of std::string and cost no heap allocation. What remains is copying that serves no purpose, in a function that probably runs once per displayed date cell. The stronger reason is that the code is harder to follow than the job requires.

That shows in the dispatch. write asks isOfTime which of two functions to call, and each function then switches on token.kind again. The default branch of writeTime writes the elapsed seconds, and its comment has to explain that only ElapsedSeconds can arrive there. If another kind were ever classified as a time without getting its own case, it would come out as a count of seconds, which is a confusing way to fail.

I will therefore let the functions append to a std::string that they receive by reference, and merge the two switches into one member function, writeToken. ElapsedSeconds gets its own case there, and the default branch appends token.text, as writeDate does today for literals and the fill's mark. A kind without a case then yields its own text and not a number.

An alternative is to keep the return values and switch them to std::string_view. That works for names and literals, but not for numbers, because their digits need storage that outlives the call. Another is to make the text a member of DateWriter, but then write would no longer be const and a second call would continue the first text. Passing the text as a parameter keeps the writer stateless and the member functions const.

For numbers, std::to_chars into a small local array replaces std::to_string. A signed 64-bit number needs at most 19 digits and a sign, so 20 characters always suffice and the error code of std::to_chars needs no handling. The zeros go straight into the text when the number is shorter than the width, and the digits follow. A longer number is still never cut: 7 at width 2 gives `07`, and 123 at width 2 gives `123`.

The fraction is the one place where appending needs care. Today writeFraction pads the fraction into its own string and calls resize with the token's count, which either cuts digits or adds zeros. On a shared text, the same resize would cut the hours and minutes already written. The new code therefore remembers the size of the text before the digits and resizes to that start plus the count.

Take a second of 7, a fraction of 50 and three rounded digits, written by an `ss` token followed by a fraction token, with a point as separator. Today the fraction becomes `050`, a count of 1 cuts it to `0`, and the loop assembles `07.0`. In the new code the text is `07.` when writeFraction starts, so the start is 3; the digits make it `07.050`, and the resize to 4 leaves `07.0`. With a count of 4 the resize goes to 7 and gives `07.0500`, which also matches today's result.

The separator must be in the text before that start is measured. For this reason the SecondFraction case appends locale.getDecimalSeparator() first and only then calls writeFraction. The comment about the lexer consuming the point moves to that case, where it explains the line directly below it. No other kind touches the separator any more, so the empty literal disappears from the loop.

Elapsed hours are a second useful example. At 1.5 days, elapsedSeconds is 129600, and `[h]` divides it by secondsPerHour, giving 36 at width 1. Today that number becomes a string in pad, is returned through writeTime and is then appended. The new case appends `36` directly. The width rules do not move: clock fields use the count limited to 2, elapsed fields use the full count.

Names keep their rules as well. A month with count 1 or 2 is a number, 3 is the short name, 5 is the initial, and any other count is the full name. The helper for the initial appends the first length bytes of the name, so a multibyte first character stays whole and an empty name adds nothing. In writeHalf, a three-character `A/P` still copies its first or third character as written, and the longer form still takes the locale's word.

Nothing changes for callers. NumberFormat.cpp returns the result of writeDateTime directly, and the signature and the returned text are the same as before. The fill's mark is a null character, so literal text must be appended with its length and not as a C string; appending token.text as a std::string does that. I still have to check that no other part of this code uses the two helpers under their old names.

Tests should pin down output, since that is what must not move. The most valuable cases put a fraction after other text, with counts below, equal to and above the rounded digits, because a wrong resize would damage the earlier fields. Beyond that I would cover a locale with a comma as separator, `[h]`, `[m]` and `[s]` beyond one day, each month and weekday length, an initial outside ASCII, both forms of the half of day, and a section that contains a fill.

@@ -8,6 +8,8 @@
 #include "OfficeUtils/NumberFormatDates.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,15 +92,22 @@
   return moment;
 }
 
-// Pads with leading zeros to the width but never cuts a longer number: 7 at width 2 is `07`, while
-// 123 stays `123`.
-std::string pad(std::int64_t number, std::size_t width) {
-  std::string text = std::to_string(number);
-  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
-}
-
-/// The first UTF-8 character of a name.
-std::string takeInitial(std::string const& name) {
+// Appends a number with leading zeros up to the width but never cuts a longer one: 7 at width 2 is
+// `07`, while 123 stays `123`.
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+  // The sign and the 19 digits of the longest 64-bit number.
+  constexpr std::size_t mostCharacters = 20;
+  std::array<char, mostCharacters> digits{};
+  char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  auto const length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) {
+    text.append(width - length, '0');
+  }
+  text.append(digits.data(), length);
+}
+
+/// Appends the first UTF-8 character of a name.
+void appendInitial(std::string& text, std::string const& name) {
   constexpr unsigned continuationMask = 0xC0;
   constexpr unsigned continuation = 0x80;
   // Starts with the lead byte, then takes the continuation bytes of the form 10xxxxxx after it; an
@@ -108,7 +117,7 @@
          (static_cast<unsigned char>(name[length]) & continuationMask) == continuation) {
     ++length;
   }
-  return name.substr(0, length);
+  text.append(name, 0, length);
 }
 
 /// DateWriter of one moment in the tokens of a section.
@@ -121,77 +130,89 @@
   [[nodiscard]] std::string write(LocaleContext const& locale) const {
     std::string text;
     for (Token const& token : _section->tokens) {
-      // The lexer consumes the point of `.00` into the SecondFraction token, so the locale's
-      // decimal separator is put back in front of it here.
-      text += token.kind == TokenKind::SecondFraction ? locale.getDecimalSeparator() : "";
-      text += isOfTime(token) ? writeTime(token) : writeDate(token);
+      writeToken(text, token, locale);
     }
     return text;
   }
 
 private:
-  [[nodiscard]] std::string writeDate(Token const& token) const {
-    switch (token.kind) {
-      case TokenKind::Year:
-        return token.count <= 2 ? pad(_moment->date.year % 100, 2) : pad(_moment->date.year, 4);
-      case TokenKind::Month:
-        return writeMonth(token.count);
-      case TokenKind::Day:
-        return writeDay(token.count);
-      default:
-        // Literals come out as written; any other token, the fill's mark among them, yields its
-        // text.
-        return token.text;
-    }
-  }
-
-  [[nodiscard]] std::string writeMonth(std::size_t count) const {
+  // Each of the writers below appends to the text and leaves what it already holds.
+  void writeMonth(std::string& text, std::size_t count) const {
     constexpr std::size_t initial = 5;
     std::size_t const index = _moment->date.month - 1;
     // Counts 1 and 2 give the number, 3 the short name, 5 the initial of the full name, and 4 or
     // any other count the full name.
     if (count <= 2) {
-      return pad(_moment->date.month, count);
-    }
-    if (count == initial) {
-      return takeInitial(_names->months[index]);
-    }
-    return count == 3 ? _names->shortMonths[index] : _names->months[index];
-  }
-
-  [[nodiscard]] std::string writeDay(std::size_t count) const {
+      appendPadded(text, _moment->date.month, count);
+    } else if (count == initial) {
+      appendInitial(text, _names->months[index]);
+    } else {
+      text += count == 3 ? _names->shortMonths[index] : _names->months[index];
+    }
+  }
+
+  void writeDay(std::string& text, std::size_t count) const {
     if (count <= 2) {
-      return pad(_moment->date.day, count);
-    }
-    // Three letters give the short weekday name, four or more the full one; the weekday indexes
-    // the names from 0 for Sunday.
-    return count == 3 ? _names->shortWeekdays[_moment->weekday]
-                      : _names->weekdays[_moment->weekday];
-  }
-
-  [[nodiscard]] std::string writeTime(Token const& token) const {
+      appendPadded(text, _moment->date.day, count);
+    } else {
+      // Three letters give the short weekday name, four or more the full one; the weekday indexes
+      // the names from 0 for Sunday.
+      text += count == 3 ? _names->shortWeekdays[_moment->weekday]
+                         : _names->weekdays[_moment->weekday];
+    }
+  }
+
+  void writeToken(std::string& text, Token const& token, LocaleContext const& locale) const {
     // Clock fields show at most two digits; elapsed fields use their full count as the least
     // width.
     std::size_t const width = std::min<std::size_t>(token.count, 2);
     switch (token.kind) {
+      case TokenKind::Year:
+        if (token.count <= 2) {
+          appendPadded(text, _moment->date.year % 100, 2);
+        } else {
+          appendPadded(text, _moment->date.year, 4);
+        }
+        break;
+      case TokenKind::Month:
+        writeMonth(text, token.count);
+        break;
+      case TokenKind::Day:
+        writeDay(text, token.count);
+        break;
       case TokenKind::Hour:
-        return pad(hourOfClock(), width);
+        appendPadded(text, hourOfClock(), width);
+        break;
       case TokenKind::Minute:
-        return pad(_moment->minute(), width);
+        appendPadded(text, _moment->minute(), width);
+        break;
       case TokenKind::Second:
-        return pad(_moment->second(), width);
+        appendPadded(text, _moment->second(), width);
+        break;
       case TokenKind::SecondFraction:
-        return writeFraction(token.count);
+        // The lexer consumes the point of `.00` into this token, so the locale's decimal separator
+        // is put back in front of the digits here.
+        text += locale.getDecimalSeparator();
+        writeFraction(text, token.count);
+        break;
       case TokenKind::HalfOfDay:
-        return writeHalf(token.text);
+        writeHalf(text, token.text);
+        break;
       case TokenKind::ElapsedHours:
         // Elapsed units do not wrap at the day; e.g. 1.5 days with `[h]` write 36.
-        return pad(_moment->elapsedSeconds / secondsPerHour, token.count);
+        appendPadded(text, _moment->elapsedSeconds / secondsPerHour, token.count);
+        break;
       case TokenKind::ElapsedMinutes:
-        return pad(_moment->elapsedSeconds / secondsPerMinute, token.count);
+        appendPadded(text, _moment->elapsedSeconds / secondsPerMinute, token.count);
+        break;
+      case TokenKind::ElapsedSeconds:
+        appendPadded(text, _moment->elapsedSeconds, token.count);
+        break;
       default:
-        // Only ElapsedSeconds reaches here, as each other time kind has its own case.
-        return pad(_moment->elapsedSeconds, token.count);
+        // Literals come out as written; any other token, the fill's mark among them, yields its
+        // text.
+        text += token.text;
+        break;
     }
   }
 
@@ -205,25 +226,26 @@
     return hasHalves ? (hour + half - 1) % half + 1 : hour;
   }
 
-  [[nodiscard]] std::string writeFraction(std::size_t count) const {
+  void writeFraction(std::string& text, std::size_t count) const {
     // The fraction is padded to the rounded digits, then cut or filled with zeros to this token's
     // count; with three rounded digits, fraction 50 is `050`, which `.0` cuts to `0` and `.0000`
-    // fills to `0500`.
-    std::string digits = pad(_moment->fraction, _moment->fractionDigits);
-    digits.resize(count, '0');
-    return digits;
+    // fills to `0500`. The text before `start` belongs to earlier tokens.
+    std::size_t const start = text.size();
+    appendPadded(text, _moment->fraction, _moment->fractionDigits);
+    text.resize(start + count, '0');
   }
 
   /// `AM/PM` in the locale's words, `A/P` as written in the format.
-  [[nodiscard]] std::string writeHalf(std::string_view written) const {
+  void writeHalf(std::string& text, std::string_view written) const {
     constexpr std::int64_t noon = 12;
     bool const isAfternoon = _moment->hour() >= noon;
     // Three characters mean `A/P` in either case; its first or third character is copied, so the
     // case of the format is kept.
     if (written.size() == std::string_view("A/P").size()) {
-      return std::string(written.substr(isAfternoon ? 2 : 0, 1));
-    }
-    return _names->halvesOfDay[isAfternoon ? 1 : 0];
+      text += written.substr(isAfternoon ? 2 : 0, 1);
+    } else {
+      text += _names->halvesOfDay[isAfternoon ? 1 : 0];
+    }
   }
 
   Section const* _section;
